A message box cuts off a message that is still too long for its text field at the smallest text size, and the player has no way to read the rest. A text replaced while the box is up keeps its old size, so it can run out of the field even when a smaller size would hold it.

Make the whole message readable in both cases. Shrink a replaced text when it needs it, let Up, Down, Home and End scroll a message that still does not fit, and show which lines are in view. Messages that fit should look as they do now.

The box has one text field with the fixed rectangle 410, 329, 614, 405. `Load` sets the text at scale 1.0 and then, while `GetLineCount()` exceeds `GetVisibleLineCount()`, tries the scales 0.9, 0.8, 0.7, 0.6 and 0.5. After 0.5 the next value is 0.4, which fails the `scale > 0.45f` test, so the loop ends whether or not the text fits. Nothing handles the case where it still does not fit.

The second gap is in `SetText`. It stores the new text and passes it to the field, and its comment says outright that the scale chosen by `Load` is kept. The loading view and the task force screen both replace the text of a box that is already up, so this path is in real use. If the first text is short and the next one is long, the field stays at 1.0 and the extra lines are lost, although the same message given to `Load` would be shrunk.

Both gaps come from the same cause: fitting the text is a loop inside `Load` and not an operation on the field. I move it into a helper, `FitMessage`, and call it from both places. The helper starts from the field's current scale instead of a literal. On a fresh field that scale is 1.0, so the steps are still 0.9 down to 0.5 and a message shown through `Load` gets the size it gets today.

Starting from the current scale has a consequence that I want: a replaced text can shrink but never grows back while the box stays up. The alternative is to return to 1.0 on each replacement and search again. For a waiting box whose text counts on, the size could then jump up and down between two updates whenever the wrapping crosses a line boundary. A short text that stays small is the lesser fault, and it matches what happens today after `Load` has shrunk a text.

Lowering the limit below 0.5 would be the smallest answer to the first gap, but it only moves the problem, because a longer message still overflows, and text under half size is hard to read. A larger window would need a new background picture and a different layout. Scrolling works for any length, and the field already supports it: `TextEdit` has `GetFirstLine` and `SetFirstLine`, so the box has to choose the number and keep it in range.

Keeping the position in the field also means that `MessageBoxScreen` needs no new member. `Load` makes a new field whose first line is 0, so a new message starts at its top without any reset code. The range comes from `LastFirstLine`, which is the line count minus the visible count, and never less than 0. When no line can be shown, which is what the field probably reports without a usable font, it returns 0 and scrolling stays off.

Take a message that still wraps to 12 lines at scale 0.5 in a field that shows 8. Under the present lines the loop gives up there and no key moves the text, so four lines can never be read. With the new lines `LastFirstLine` is 4. The box opens with the mark `1-8/12`, one press of Down gives `2-9/12`, End gives `5-12/12`, and a further Down leaves it there because the value is clamped.

For the second gap, take a box opened with a one-line text at scale 1.0, whose replacement wraps to 6 lines where 4 fit. Today `SetText` leaves the scale at 1.0 and two lines fall outside the field. With the new lines the helper tries 0.9, then 0.8 and so on, and stops at the first scale where the line count no longer exceeds the visible count. If none is enough, the field ends at about 0.5 and can be scrolled like any other long message.

A replacement should not throw the reader back to the top, since a counting text may change often. `FitMessage` therefore reads the first line before it sets the text and puts it back afterwards, clamped to the new range. This also covers the possibility that setting the text with the cursor at its end moves the first line, which I would rather not depend on. If the new text fits, the range is 0 and the field shows it from the top.

In `HandleInput` the scrolling has to come before the callbacks run. A callback may show a new box, and then gadget 0 holds the new message; applying this tick's key after that would scroll a message that the player has not begun to read. I place it after `okClicked` and `cancelClicked` are computed, so the tests for clicks, Enter and Escape are unchanged. Up, Down, Home and End are not answers, and with a message that fits the helper returns at once.

Each press moves one line. Repeating while a key is held would need a timer that survives between ticks, and the class has no place for one without a new member. Home and End reach both ends of a long message in one press, which makes up for much of that. If Up and Down both go down in one tick they cancel out, since the clamp is applied to the final value only.

Scrolling that the player does not know about is of little use, so `Render` draws a small mark with the shown lines and the total. It is drawn after the base class has drawn the window and before `RenderFade`, so a fade covers it like the rest of the box. Digits, a dash and a slash are plain characters that the message font probably has, whereas arrow characters may be missing, and a byte without a glyph is not drawn.

The mark uses the field's own font, and fonts are shared by name. The colour is stored in the font object, so drawing in white would otherwise leave white behind for whoever draws next with the same font. I save the four colour values and restore them after the call. The mark ends at x 629 and starts at y 427, which is below the field's bottom edge of 405; that it keeps clear of the buttons still has to be checked on screen.

A test should pin down four things. A message that fits gets no mark, and Down leaves its first line at 0. A message that overflows at the smallest size opens at line 0, reaches its last line with End and stays in range after another Down. A long text given to `SetText` on an open box lowers the field's scale, and a short one afterwards does not raise it. The reading position survives a replacement of the same length, and a text observer can check the mark's wording.

@@ -3,9 +3,17 @@
  * unloads it, fills in the new message and pushes it, which makes Load build the gadgets from
  * those fields. HandleInput turns a click or key into result and runs the callback; Update then
  * sees the result and removes the box. While result is -1 the box waits.
+ *
+ * A long message is drawn smaller until it fits its field. One that does not fit even at the
+ * smallest size is scrolled with Up, Down, Home and End, and a mark beside the button tells
+ * which of its lines are in view. The field itself keeps the scroll position (its first line).
  */
 #include "ui/popups/message_box.h"
 
+#include <algorithm>
+#include <string>
+
+#include "ui/font.h"
 #include "ui/gadgets/text_edit.h"
 #include "ui/interface_controller.h"
 #include "ui/screen_input.h"
@@ -16,6 +24,83 @@
     static MessageBoxScreen screen;
     return screen;
 }
+
+namespace
+{
+
+// From 1.0 the scales tried are 0.9, 0.8, 0.7, 0.6 and 0.5; the next, 0.4, falls under the limit.
+constexpr float kScaleStep = 0.1f;
+constexpr float kScaleLimit = 0.45f;
+
+// Where the scroll mark ends (x) and has its top (y): right of the button, inside the window.
+constexpr std::int32_t kScrollMarkRight = 629;
+constexpr std::int32_t kScrollMarkTop = 427;
+constexpr float kScrollMarkScale = 0.5f;
+
+// The message field of a loaded box, else null.
+HB_UI::TextEdit* MessageField(const GameWindowClass& box)
+{
+    return dynamic_cast<HB_UI::TextEdit*>(box.GetGadget(0));
+}
+
+// The first line at which the end of the message is in view; 0 when there is nothing to scroll.
+std::int32_t LastFirstLine(const HB_UI::TextEdit& field)
+{
+    const std::int32_t visible = field.GetVisibleLineCount();
+    if (visible <= 0) return 0;
+    return std::max<std::int32_t>(field.GetLineCount() - visible, 0);
+}
+
+// Sets the text and draws it smaller while it runs out of the field. The scale only goes down
+// from the field's present one, so a text that counts on does not jump between sizes.
+void FitMessage(HB_UI::TextEdit& field, const std::string& text)
+{
+    const std::int32_t first = field.GetFirstLine();
+    field.SetText(text, true);
+    for (float scale = field.scale - kScaleStep;
+         field.GetLineCount() > field.GetVisibleLineCount() && scale > kScaleLimit; scale -= kScaleStep)
+    {
+        // SetText follows each change so that the text is set anew before its lines are counted.
+        field.SetFontScale(scale);
+        field.SetText(text, true);
+    }
+    // The reader keeps the place in a replaced text as far as the new one reaches.
+    field.SetFirstLine(std::clamp<std::int32_t>(first, 0, LastFirstLine(field)));
+}
+
+// Moves a message that does not fit by the keys that went down this tick.
+void ScrollMessage(HB_UI::TextEdit& field, const ScreenInputRecord& in)
+{
+    const std::int32_t last = LastFirstLine(field);
+    if (last == 0) return;
+    std::int32_t first = field.GetFirstLine();
+    if (in.WentDown(UiKey::Home)) first = 0;
+    if (in.WentDown(UiKey::End)) first = last;
+    if (in.WentDown(UiKey::Up)) --first;
+    if (in.WentDown(UiKey::Down)) ++first;
+    field.SetFirstLine(std::clamp<std::int32_t>(first, 0, last));
+}
+
+// Draws the lines in view and the line count ("1-8/12"), only for a message that does not fit.
+void DrawScrollMark(const HB_UI::TextEdit& field)
+{
+    HB_Util::Font* font = field.GetFont();
+    if (!font || LastFirstLine(field) == 0) return;
+    const std::int32_t first = field.GetFirstLine();
+    const std::string mark = std::to_string(first + 1) + "-" +
+                             std::to_string(first + field.GetVisibleLineCount()) + "/" +
+                             std::to_string(field.GetLineCount());
+    // The font is shared by name, so its colour is put back for the next text drawn with it.
+    const std::int32_t red = font->red, green = font->green, blue = font->blue, alpha = font->alpha;
+    font->red = font->green = font->blue = font->alpha = 255;
+    font->DrawText(mark, kScrollMarkRight, kScrollMarkTop, kScrollMarkScale, 1);
+    font->red = red;
+    font->green = green;
+    font->blue = blue;
+    font->alpha = alpha;
+}
+
+}  // namespace
 
 MessageBoxScreen::MessageBoxScreen() : GameWindowClass(false)
 {
@@ -47,17 +132,8 @@
     field->SetFontScale(1.0f);
     field->SetColor(255, 255, 255, 255);
     field->SetRect(410, 329, 614, 405);
-    field->SetText(text, true);
-    // A longer message is drawn smaller rather than cut off below the field.
-    for (float scale = 0.9f; field->GetLineCount() > field->GetVisibleLineCount() && scale > 0.45f;
-         scale -= 0.1f)
-    {
-        // The scales tried are 0.9, 0.8, 0.7, 0.6 and 0.5; the next, 0.4, falls under the 0.45
-        // limit. SetText follows each change so that the text is set anew before its lines are
-        // counted.
-        field->SetFontScale(scale);
-        field->SetText(text, true);
-    }
+    // A longer message is drawn smaller, and scrolls when even the smallest size is too large.
+    FitMessage(*field, text);
     field->SetEnabled(false);
 
     auto* ok = new HB_UI::Button();
@@ -97,9 +173,9 @@
 void MessageBoxScreen::SetText(const std::string& newText)
 {
     text = newText;
-    // With no field the new text is just stored, and the next Load shows it. The scale chosen by
-    // Load is kept.
-    if (auto* field = dynamic_cast<HB_UI::TextEdit*>(GetGadget(0))) field->SetText(text, true);
+    // With no field the new text is just stored, and the next Load shows it. Otherwise the text
+    // keeps its present scale, or gets a smaller one when it would run out of the field.
+    if (auto* field = MessageField(*this)) FitMessage(*field, text);
 }
 
 bool MessageBoxScreen::HandleInput(float dt)
@@ -119,6 +195,8 @@
         cancelButton && (cancelButton->clicked ||
                          (in.WentDown(UiKey::Escape) && cancelButton->enabled && !cancelButton->hidden));
     const MessageBoxCallback ok = okCallback, cancel = cancelCallback;
+    // Scroll before a callback runs: afterwards the field may hold the message of a new box.
+    if (auto* field = MessageField(*this)) ScrollMessage(*field, in);
     if (okClicked)
     {
         // Set before the callback runs: a callback that shows a new box resets result to -1
@@ -152,6 +230,8 @@
 void MessageBoxScreen::Render()
 {
     GameWindowClass::Render();
+    // Under the fade, like the rest of the box.
+    if (const auto* field = MessageField(*this)) DrawScrollMark(*field);
     RenderFade();
 }
 
